When `serve` is stopped with Ctrl+C or SIGTERM, photos that have been received but not yet marked are dropped without a word, and the closing line does not count them. Stopping should first mark every photo already received, and a second Ctrl+C or SIGTERM should end without waiting for the rest. Photos left that way should be listed and counted as 未阅, with a hint on how to get them marked. Also, a save that failed while serving should be tried again at the end, and the closing line and exit status should follow the set's actual state.

Today the end of a serve session is abrupt. The `watch` timer sees `stopAsked` and quits the event loop. The code then calls `service.Stop()`, runs `step()` once and calls `run->Cancel()`. `step()` only finishes sheets that are ready at that moment, so a photo that a worker is still decoding, or one still waiting in the queue, is cancelled.

That matters because the phone has already been told that such a photo arrived. The inbox acknowledges a photo once it is on disk, so the person holding the phone has no reason to send it again. The photo itself is not lost, but the results set saved at this point lacks that sheet.

The closing line hides the gap. `marked` and `failed` are both computed from `photoMarked`, which records the last outcome of each photo, so a photo without an outcome is in neither number. Suppose five photos are received, 0001.jpg and 0002.jpg are finished, two more are in the workers' hands and 0005.jpg is waiting. If nothing further is ready when Ctrl+C comes, the line says 已阅 2 张，未阅 0 张, and nothing hints at the other three.

The saving flags have a related fault. The timer callback stores the result in `saved` and then sets `unsaved = false` even when `SaveSet` failed. If no further sheet is marked, the final condition `unsaved || marked == 0` is false, so the program ends without trying again, although the disk may have space by then. If another sheet does set `unsaved`, the final save runs, but its success never turns `saved` back to true. The program then prints 成绩未能保存 and returns 1 for a set that is in fact saved.

I treat both as one concern: ending a session should leave what was received marked and saved, and should say truthfully what is not. The order becomes: refuse the phones, finish the photos received, give up only what a second stop leaves, save if needed, then report. Stopping the service first is essential, because otherwise new photos could keep the ending from ever being reached.

`SheetRun::RunToEnd()` looks like the obvious tool, but it waits for each sheet on the main thread. The save timer would not fire during that wait, and a second Ctrl+C would go unnoticed until the whole backlog was done. So `FinishReceived` runs the event loop again instead. The run's wake-ups still arrive as queued calls to `step`, the one-second save timer keeps working, and a small timer looks every 100 ms whether the run is done or a second stop was asked.

Closing the queue needs care. `QueuedFeed` reports sheets it still holds through `Untaken()`, and by its contract these count as not marked after a stop, so closing it early probably discards them. I therefore call `Close()` only when `Untaken()` is empty. No photo can come from a phone by then, and sheets already taken are finished normally. Once the feed has ended and the last sheet is handed out, `run.Done()` should turn true and the loop quits.

The second stop needs a count rather than a flag, so `stopAsked` becomes the atomic integer `stopsAsked`. The handler also installs itself again, because on Windows the C runtime resets a signal to its default action when the handler is called. Without that, the second Ctrl+C there would kill the process before the final save. Calling `std::signal` for the signal being handled is permitted inside a handler.

`step` also has to respect the second stop. Its loop continues for as long as `Step()` finds a ready sheet, so with a backlog and fast workers it could run for a long time without returning to the event loop, and the timer would not get its turn. With `StopNow()` in the loop condition, at most the sheet being finished is completed after the second signal.

For what remains, `GiveUpUnfinished` compares the size of `run.Unmarked()` before and after `Cancel()`. The list also holds sheets that failed earlier, so only the entries that `Cancel()` adds are the abandoned ones. Each gets a tab-separated line on the output with its file name, the reason and empty number and score fields, probably the same layout as the lines for finished sheets. I enter the photo into `photoMarked` with `try_emplace`, so a photo that already has an outcome, for instance one queued again after its number was typed, keeps that outcome and is not counted twice.

With the five photos from before, one Ctrl+C now leads to 已阅 5 张，未阅 0 张, provided all of them can be marked. If a second Ctrl+C comes after 0003.jpg is finished, 0004.jpg and 0005.jpg are listed with their reason and the line reads 已阅 3 张，未阅 2 张. The error stream adds that two photos are kept and will be marked when `serve` is started again with the same paper, roster and `--save` name.

For saving, the callback now sets `unsaved = !SaveSet(...)`, so a failure leaves the work marked as unsaved. At the end, `saved` is true when nothing is unsaved and at least one sheet is marked, and otherwise it is the result of one last `SaveSet`. An earlier failure followed by a good final save therefore gives 成绩已保存为 and status 0, while a disk that is still full gives 成绩未能保存 and 1. A session without any marked sheet still saves its set, as it does now. I do not retry on the timer, because that would repeat the same error message every second.

Some effects are visible to whoever stops the program. Ending takes as long as the backlog needs, and even an idle session waits for one tick of about 100 ms. A message saying that the received photos are being finished appears only when the run is still busy at the first tick. Abandoned photos do not change the exit status, which still depends only on whether the set is saved. The marked count was also computed twice with the same `count_if`, so `CountMarked` now serves both the phone's summary and the closing line.

A test should stop the program right after several photos are acknowledged and expect an outcome line for each of them and a closing line whose two numbers add up to the photos sent. A second test should send two signals during a backlog and expect the remaining photos to be listed and counted as 未阅. A third should make the results folder unwritable for one save, restore it before the stop, and expect status 0 with the set present. With no backlog, the closing line should read as it does today.

@@ -19,9 +19,16 @@
 namespace quillmark::cli {
 namespace {
 
-std::atomic<bool> stopAsked{false};
-
-extern "C" void AskToStop(int) { stopAsked = true; }
+// The first stop ends the service once the photos received are marked; a second one does
+// not wait for them.
+std::atomic<int> stopsAsked{0};
+
+bool StopNow() { return stopsAsked > 1; }
+
+extern "C" void AskToStop(int number) {
+    std::signal(number, AskToStop);  // Windows resets the handler each time it is called
+    ++stopsAsked;
+}
 
 // Nothing is asked on the terminal: the phone settles numbers, a retake replaces.
 class NoDialogsUi : public MarkingUi {
@@ -42,6 +49,48 @@
     Status status = SaveResultSet(options.programFolder, options.save, session.Records());
     if (!status.ok()) err << status.message() << "\n";
     return status.ok();
+}
+
+// By photo: whether its last outcome was a marked sheet.
+using PhotoOutcomes = std::map<std::string, bool>;
+
+std::size_t CountMarked(const PhotoOutcomes& photos) {
+    return static_cast<std::size_t>(std::count_if(photos.begin(), photos.end(), [](const auto& p) { return p.second; }));
+}
+
+// Marks the photos received before the service stopped, or as many as a second stop allows.
+// The feed is closed only once the run has taken them all: what it still holds when closed
+// is not marked. The event loop goes on meanwhile, so the set is saved as while serving and
+// a second stop is noticed.
+void FinishReceived(QueuedFeed& queue, SheetRun& run, std::ostream& err) {
+    bool told = false;
+    if (queue.Untaken().empty()) queue.Close();
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        if (StopNow() || run.Done()) {
+            QCoreApplication::quit();
+            return;
+        }
+        if (queue.Untaken().empty()) queue.Close();
+        if (!told) err << "正在阅完已收到的照片，再按一次 Ctrl+C 立即结束。" << std::endl;
+        told = true;
+    });
+    check.start(100);
+    QCoreApplication::exec();
+}
+
+// Ends the run; the photos it had not finished are listed and counted as not marked, unless
+// an earlier outcome of the same photo stands. Returns how many there were.
+std::size_t GiveUpUnfinished(SheetRun& run, PhotoOutcomes& photos, std::ostream& out) {
+    const std::size_t before = run.Unmarked().size();
+    run.Cancel();
+    for (std::size_t i = before; i < run.Unmarked().size(); ++i) {
+        const UnmarkedSheet& unfinished = run.Unmarked()[i];
+        const std::string photo = unfinished.sheet.file.filename().string();
+        out << photo << "\t" << unfinished.reason << "\t\t" << std::endl;
+        photos.try_emplace(photo, false);
+    }
+    return run.Unmarked().size() - before;
 }
 
 }  // namespace
@@ -102,7 +151,7 @@
         return 2;
     }
 
-    std::map<std::string, bool> photoMarked;  // by photo: its last outcome was a marked sheet
+    PhotoOutcomes photoMarked;
     PhoneService service;
     if (Status status = service.Start(phone); !status.ok()) {
         err << status.message() << "\n";
@@ -110,8 +159,7 @@
     }
     service.NamesFrom(session.Records().roster);
     service.Desk().summary = [&] {
-        std::size_t marked = static_cast<std::size_t>(std::count_if(photoMarked.begin(), photoMarked.end(), [](const auto& p) { return p.second; }));
-        return PhoneSummaryJson(options.paper, options.roster, marked);
+        return PhoneSummaryJson(options.paper, options.roster, CountMarked(photoMarked));
     };
     out << service.Address() << std::endl;
     err << "请用手机扫描二维码，或在手机浏览器中打开上面的地址（手机与电脑须连接同一网络）。按 Ctrl+C 结束并保存。\n"
@@ -124,13 +172,12 @@
     MarkingContext context = session.NewMarkingContext(service.UiAround(quiet));
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     context.threads = options.threads > 0 ? options.threads : static_cast<int>(cores);
-    bool saved = true, unsaved = false;
+    bool unsaved = false;  // marked sheets the saved set lacks, a failed save included
     QTimer saveTimer;
     saveTimer.setSingleShot(true);
     saveTimer.setInterval(1000);
     QObject::connect(&saveTimer, &QTimer::timeout, [&] {
-        saved = SaveSet(options, session, err);
-        unsaved = false;
+        unsaved = !SaveSet(options, session, err);
     });
     context.onSheet = [&](const SheetSource& sheet, const SheetOutcome& outcome) {
         service.SheetFinished(sheet, outcome, session.Records());
@@ -150,7 +197,7 @@
     QueuedFeed& queue = *feed;
     std::unique_ptr<SheetRun> run;
     auto step = [&] {
-        while (run && run->Step()) {
+        while (run && !StopNow() && run->Step()) {
         }
     };
     run = std::make_unique<SheetRun>(std::move(feed), context, [&application, &step] {
@@ -162,19 +209,25 @@
     std::signal(SIGTERM, AskToStop);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (stopAsked) application.quit();
+        if (stopsAsked > 0) application.quit();
     });
     watch.start(100);
     application.exec();
-
+    watch.stop();
+
+    // Phones are refused from here on; the photos they were told arrived are still marked.
     service.Stop();
-    step();
-    run->Cancel();
+    FinishReceived(queue, *run, err);
+    const std::size_t left = GiveUpUnfinished(*run, photoMarked, out);
     run.reset();
-    std::size_t marked = static_cast<std::size_t>(std::count_if(photoMarked.begin(), photoMarked.end(), [](const auto& p) { return p.second; }));
-    std::size_t failed = photoMarked.size() - marked;
+    const std::size_t marked = CountMarked(photoMarked);
+    const std::size_t failed = photoMarked.size() - marked;
     saveTimer.stop();
-    if ((unsaved || marked == 0) && !SaveSet(options, session, err)) saved = false;
+    // A save that failed while serving is tried once more here: the last one decides.
+    const bool saved = (!unsaved && marked > 0) || SaveSet(options, session, err);
+    if (left > 0) {
+        err << "有 " << left << " 张已收到的照片没有阅卷，照片仍保留；用同样的试卷、名册和 --save 名称再次启动即会阅卷\n";
+    }
     out << "已阅 " << marked << " 张，未阅 " << failed << " 张" << (saved ? "；成绩已保存为“" + options.save + "”" : "；成绩未能保存")
         << std::endl;
     return saved ? 0 : 1;
